The tooltips in the site report list only repeat what the cell already says, although the report knows more. Hovering over Line should also give the column where the problem starts. Hovering over Link should say which file the link resolves to in full, which anchor name was looked for, and what to write instead, as far as these are known. Hovering over Rule should explain the rule or the kind of link problem in words. The column headers need tooltips too. Cell texts, sorting and the Page and Problem tooltips must stay as they are.

The model answers `Qt::ToolTipRole` exactly as it answers `Qt::DisplayRole`. The condition in `data` lets both roles through to the same switch over the columns, and the comment above it says the purpose is to let a cut-off path or message be read in full. That is a sound reason for the Page and Problem columns, where the text can be long. For Line and Rule it achieves very little, because a number or a short rule id is rarely cut off.

The information that the user lacks is already in the row. `ReportRow` holds a whole `linkcheck::BrokenLink`, which carries `column`, `target`, `anchor` and `suggestion` besides the page, line and link. The column even takes part in the ordering of the report, yet the table has no cell for it. The target matters most for a missing file: the reason text for that case is just "no such file", so the user sees the link as written but not which path it was resolved to.

The rule ids have a similar problem. An id from the HTML checks is a terse name, and `htmlRuleDescription` exists to say in a line what the rule is about. The link rows all share the single id `broken-link`, whether the file is missing, the anchor is missing or the case differs. A tooltip on that cell can therefore be more specific than the id by looking at the `problem` of the link.

I considered more columns for this, such as one for the column number and one for the target. That would change `SiteColumnCount`, which the header declares and which other code probably relies on, and it would make a five-column list wider for details that are needed only now and then. Tooltips fit better, because they appear on demand and the role is already served.

I also considered building the tooltip text in `setReport` and storing it beside `problem`. That needs new members in `ReportRow`, and it would build strings for rows that nobody hovers over. The row already has everything needed, so `data` can compose the text when a view asks for it. The cost is a few small strings per hover.

So `data` handles `Qt::ToolTipRole` first and passes the row and column to a helper, `toolTip`, after which the remaining condition admits only `Qt::DisplayRole`. The helper returns a `QVariant`, so an unknown column still gives an invalid value and not an empty string. Page and Problem return `row.page` and `row.problem` unchanged, which keeps the original purpose of reading cut-off text.

Take a link row at line 12, column 9, with the link `img/logo.png`, the problem `NoSuchFile` and the target `/site/img/logo.png`. Today the Line tooltip is 12, the Link tooltip is `img/logo.png` and the Rule tooltip is `broken-link`. With the new code the Line tooltip is "line 12, column 9". The Link tooltip has a second line, "leads to: /site/img/logo.png" on a system with forward slashes. The Rule tooltip has a second line saying that the link leads to a file that does not exist.

For a link whose case differs, with `About.html` as written and `about.html` as its `suggestion`, the Link tooltip gains the line "write instead: about.html". For a missing anchor it gains "name looked for:" followed by the anchor. Each of these lines depends on its own field being non-empty and not on the kind of problem. A field that the checker leaves empty simply produces no line, and I need not assume which kinds fill which fields.

The target goes through `QDir::toNativeSeparators` but is not shortened to the part below the root. The problem text already uses the shortened form, since `setReport` builds it from a copy whose `target` went through `shownPage`. The full path is what helps when a link resolves somewhere unexpected. `row.link` is the unshortened original, so no new data is needed, but the comment there says that the full paths are kept for opening the page. It has to mention the tooltip as well.

Some rows have no link at all: HTML problems, and pages or folders that cannot be read. For those, `linkToolTip` returns the empty link text at once, so hovering over the blank cell gives the same empty text as today. Line numbers have a similar case, because `column` defaults to 0 while real columns start at 1. When the column is below 1, the Line tooltip falls back to the bare line number and does not claim a column 0.

The Rule tooltip must tell link rows from HTML rows. Both use the `problem` field of `BrokenLink`, whose default is `NoSuchFile`, so an HTML row whose place leaves that field alone would look like a missing file if I consulted it blindly. The reliable mark is the rule id itself. I put the id into `linkRule`, which both `setReport` and `ruleToolTip` use, so that the two cannot drift apart. It remains a `QStringLiteral`, so the rows still hold `broken-link` without a fresh allocation for each.

For an HTML rule, the id is converted to a `std::string` that is still alive when the description is copied into a `QString`. This means it does not matter whether the returned view refers to static text or to its argument. An unknown rule has an empty description, and then the tooltip is the id alone, without a dangling line break. The switch over `linkcheck::Problem` has no default label, so a compiler that warns about unhandled enumerators will point out a new kind.

The headers give nothing for `Qt::ToolTipRole` today, because `headerData` answers only the display role. A second array beside `kHeaders`, also sized by `SiteColumnCount`, supplies one short text per column. The check on `section` comes before both lookups, so the new lookup needs no check of its own. These texts also tell the user that the cells of Line, Link and Rule have more to say on hover.

Tests should pin down the Line tooltip with a column and with column 0, and the Link tooltip with each optional field set and with the link empty. The Rule tooltip needs a link row, a known HTML rule and an id without a description. It is worth asserting that the display role is unchanged for the same rows, and that the Page and Problem tooltips still equal their cells. An existing test that compares the tooltip of Line, Link or Rule with the cell text would have to be checked, since that difference is the point of this work.

@@ -4,19 +4,32 @@
  * links together in page, line and column order, and then applies the chosen column sort. setShown
  * and sortBy store their choice and rebuild the rows from the kept lists, so a new report keeps
  * the old choice and sort. Page paths are shown relative to the root given by setRoot, which must
- * be set before setReport for that to take effect.
+ * be set before setReport for that to take effect. The tooltips of Line, Link and Rule add what
+ * the cells leave out: the column, where the link leads, and what the rule means.
  */
 #include "sitecheck/sitereportmodel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sitecheck {
 
 namespace {
 
 const char *const kHeaders[SiteColumnCount] = { "Page", "Line", "Link", "Problem", "Rule" };
+
+// The tooltips of the headers, in the same order.
+const char *const kHeaderTips[SiteColumnCount] = {
+    "The page, style sheet or folder with the problem",
+    "The line where the problem starts; hover over a cell for the column",
+    "The link as written; hover over a cell to see where it leads",
+    "What is wrong",
+    "The rule that is broken; hover over a cell for what it means",
+};
 
 // Three-way result for one column: negative, zero or positive. Text columns compare locale-aware,
 // Line compares numerically, and Rule compares plain code points. An unknown column makes all rows
@@ -39,6 +52,94 @@
     }
 }
 
+// The rule shown for a broken link; an HTML problem has the id of its own rule.
+QString linkRule()
+{
+    return QStringLiteral("broken-link");
+}
+
+// What a kind of link problem means, in a sentence. All kinds share one rule, so the rule's
+// tooltip tells them apart.
+QString linkProblemMeaning(linkcheck::Problem problem)
+{
+    switch (problem) {
+    case linkcheck::Problem::NoSuchFile:
+        return QStringLiteral("The link leads to a file that does not exist.");
+    case linkcheck::Problem::NoAnchor:
+        return QStringLiteral("The link names a place that its target does not have.");
+    case linkcheck::Problem::CaseDiffers:
+        return QStringLiteral("The file has other upper and lower case letters than the link.");
+    case linkcheck::Problem::OutsideSite:
+        return QStringLiteral("The link leads out of the site's root folder.");
+    case linkcheck::Problem::CannotRead:
+        return QStringLiteral("The page, style sheet or folder cannot be read.");
+    case linkcheck::Problem::TargetUnreadable:
+        return QStringLiteral("The link leads into a folder that cannot be read.");
+    }
+    return {};
+}
+
+// The line with its column; columns start at 1, so a smaller one is unknown and left out.
+QString lineToolTip(const linkcheck::BrokenLink &place)
+{
+    if (place.column < 1)
+        return QString::number(place.line);
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// The link as written, then a line for each thing known about it. The target keeps its whole
+// path here, as the problem's text has the one below the root.
+QString linkToolTip(const linkcheck::BrokenLink &link)
+{
+    // An HTML problem or an unreadable page has no link to explain.
+    if (link.link.isEmpty())
+        return link.link;
+    QStringList lines{ link.link };
+    if (!link.target.isEmpty())
+        lines << QStringLiteral("leads to: ") + QDir::toNativeSeparators(link.target);
+    if (!link.anchor.isEmpty())
+        lines << QStringLiteral("name looked for: ") + link.anchor;
+    if (!link.suggestion.isEmpty())
+        lines << QStringLiteral("write instead: ") + link.suggestion;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rule's id and, below it, what it means; the id alone when there is no description.
+QString ruleToolTip(const ReportRow &row)
+{
+    QString meaning;
+    if (row.rule == linkRule()) {
+        meaning = linkProblemMeaning(row.link.problem);
+    } else {
+        const std::string rule = row.rule.toStdString();
+        const std::string_view text = linkcheck::htmlRuleDescription(rule);
+        meaning = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    if (meaning.isEmpty())
+        return row.rule;
+    return row.rule + QLatin1Char('\n') + meaning;
+}
+
+// Page and Problem repeat the cell text, so a cut-off path or message can be read in full; the
+// other columns add what their cells leave out.
+QVariant toolTip(const ReportRow &row, int column)
+{
+    switch (column) {
+    case PageColumn:
+        return row.page;
+    case LineColumn:
+        return lineToolTip(row.link);
+    case LinkColumn:
+        return linkToolTip(row.link);
+    case ProblemColumn:
+        return row.problem;
+    case RuleColumn:
+        return ruleToolTip(row);
+    default:
+        return {};
+    }
+}
+
 // A file below the root as written there; a file elsewhere keeps its whole path.
 QString shownPage(const QString &root, const QString &page)
 {
@@ -85,8 +186,9 @@
     const ReportRow &row = m_rows[size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the cell text, so a cut-off path or message can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return toolTip(row, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case PageColumn:
@@ -110,6 +212,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderTips[section]);
     return {};
 }
 
@@ -143,10 +247,10 @@
             // The problem names its target below the checked folder too, as the page is shown.
             linkcheck::BrokenLink shown = link;
             shown.target = shownPage(m_root, link.target);
-            // row.link keeps the checker's full paths for opening the page, and only the shown
-            // text uses the relative ones.
+            // row.link keeps the checker's full paths for opening the page and for the link's
+            // tooltip, and only the text of the cells uses the relative ones.
             rows.push_back({ link, shownPage(m_root, link.page), linkcheck::reasonText(shown),
-                QStringLiteral("broken-link") });
+                linkRule() });
         }
     if (m_shown != ShowProblems::Links) {
         for (const linkcheck::PageProblem &one : problems)
